When the player pauses or opens the settings just after the rating prompt has been requested, and is still there when its short delay ends, the offer is silently dropped. It should instead be held and appear shortly after play resumes. A pause or settings visit lasting beyond about five minutes should still drop the offer, as should a game over. A dropped offer must still use up no try.

ShowC waits ShowDelaySeconds, which is 1, and then asks CanShow once. If that answer is no, the routine returns before tryCount is incremented, so no try is lost, but the offer itself is gone. CanShow depends partly on whether TimeController reports the time as stopped, so a pause that happens to cover the end of that second is treated like a permanent reason to refuse. StudyFormLittle calls Open, and the prompt then has to wait for some later call to Open.

A pause and the settings are temporary, whereas a game over is not a moment to return to with a rating request. TimeController exposes IsPause, IsSettings and IsGameOver separately, so I can tell these apart in a small file-local helper. I keep IsStoped in that test as well, because the hold only makes sense while time is really stopped. With no TimeController the helper returns false, so nothing is held. Simply waiting until CanShow becomes true would be worse: it would also wait on reasons unrelated to the pause, and it could carry the prompt past a game over.

The hold fits between the existing delay and the existing CanShow check. WaitWhile polls the condition once per frame, and after it I wait ShowDelaySeconds again, so that the panel does not appear in the same instant as the player returns. The player may pause again during that second, which is why this is a loop. The deadline is fixed once, before the loop, so repeated pauses share the same five minutes. It is taken from DeviceClock, and a manual clock therefore controls it in tests. CanShow still has the last word, so a state that changed during the hold is respected, and the try is still counted only after that check.

Suppose the player pauses 0.5 seconds after Open and resumes at 10 seconds. Today the routine ends at about 1 second and no panel follows. With the hold, it wakes at about 10 seconds, waits one more second and shows the panel at about 11 seconds, with tryCount increased by one. If the pause lasts six minutes instead, the deadline passes about five minutes after the first delay, CanShow then refuses because time is still stopped, and tryCount keeps its value. If the player resumes just as the deadline passes, the final check can still allow the panel, which seems harmless to me.

Tests should pin down both of those cases, the same hold for the settings, and a second pause during the repeated delay. Another should raise a game over while paused and expect no panel and no used try. The case without any pause must keep its timing, since the loop body is then skipped. The comment above the CanShow check also needs adjusting, because a stop no longer leads straight to a return in every case.

@@ -24,6 +24,17 @@
 
 constexpr int StarCount = 5;
 constexpr int GoodFrom = 4;
+// How long an offer outlasts a pause; after that it no longer belongs to what the player just did.
+constexpr double HoldMinutes = 5;
+
+// Whether time is stopped by a pause or the settings, after which play goes on. A game over is no
+// such stop, even when the game is paused as well.
+bool IsTimeHeld() {
+    if (!TimeController::HasInstance()) return false;
+    const TimeController* time = TimeController::Instance();
+    if (!time->IsStoped() || time->IsGameOver()) return false;
+    return time->IsPause() || time->IsSettings();
+}
 
 void SetKey(const platform::Weak<LocalizatedText>& text, const std::string& key) {
     if (LocalizatedText* label = text.Get()) label->SetText(key);
@@ -64,8 +75,18 @@
 
 platform::Routine RateUsController::ShowC() {
     co_await platform::WaitForSecondsRealtime{ShowDelaySeconds};
-    // The state may have changed during the wait, for instance time may have been stopped; leaving
-    // here uses up no try.
+    // A pause or the settings only put the offer off. The deadline is set once, so that pausing
+    // again and again does not extend it.
+    const platform::DateTime deadline = DeviceClock::Now() + platform::TimeSpan::FromMinutes(HoldMinutes);
+    const auto held = [deadline] { return IsTimeHeld() && DeviceClock::Now() < deadline; };
+    while (held()) {
+        co_await platform::WaitWhile{held};
+        // The delay starts over, so the panel does not jump at a player who has just come back; a
+        // new pause during it is held in turn.
+        co_await platform::WaitForSecondsRealtime{ShowDelaySeconds};
+    }
+    // The state may have changed during the waits, for instance the game may be over or still be
+    // paused past the deadline; leaving here uses up no try.
     if (!CanShow()) co_return;
     // Counted and dated when shown, not when answered, so a prompt closed without a star uses up a
     // try too.
